On the settings page, the up/down order of the rows is spelled out link by link, with each link stated twice, so a new row also means changing its neighbours' calls. State the order once, and keep today's navigation exactly as it is.

The settings page sets its up/down navigation with six calls to Vertical, each naming a widget, its upper neighbour and its lower neighbour. The link between mute and dynamic therefore appears in both of their calls, and the same holds for every other adjacent pair. The comment above the calls admits the cost: a new row also changes the calls of the rows above and below it. If the call of the row below is missed, the selection moves down into a row but skips it on the way up, and the compiler does not notice.

The six calls only encode one order: slider, mute, dynamic, dev, controlsButton, back. I put that order into a local array of engine::Widget pointers and derive both neighbours from the index. The array takes its length from its initialiser and the loop bound comes from std::size, so there is no count to keep in step. A std::array would need its size written out, and a size that is too large would leave a null widget at the end. I keep the loop in this function and leave Vertical alone, because it is a shared helper for the scenes' menus and its three-argument form is still what the loop needs.

The ends are the cases to get right. At index 0 there is no entry before slider, so up is nullptr and the call is still Vertical(slider, nullptr, mute). At index 5, i + 1 is 6, which equals the array's size, so down is nullptr and back still gets controlsButton and nullptr. In the middle, index 1 gives mute with slider above and dynamic below, just as the written call does. The calls also run in the same order as before.

The comment about links being written twice stops being true, so it gives way to one saying that a new row is one entry. The explanation of why the column is set by hand still applies. A test should walk down from the slider to Back and up again, and check that the same six widgets come up in reverse and that the selection goes no further at either end.

@@ -1,5 +1,8 @@
 // The race menu's settings (volume, sound, the time trial's ghost, dynamic resolution, the developer
 // panel, controls) and the remapping page it opens.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UiBuild.h"
 #include "menus/AudioManager.h"
@@ -60,14 +63,13 @@
         flow, [f = &flow] { f->Open(kHome); });
     // One column top to bottom: the toggle sits to the left, where the nearest-widget rule
     // would pass it over.
-    Vertical(slider, nullptr, mute);
-    // The arguments are the widget, its upper and its lower neighbour. Each link is therefore
-    // written twice, and a new row also changes the calls of the rows above and below it.
-    Vertical(mute, slider, dynamic);
-    Vertical(dynamic, mute, dev);
-    Vertical(dev, dynamic, controlsButton);
-    Vertical(controlsButton, dev, back);
-    Vertical(back, controlsButton, nullptr);
+    // Each row's neighbours are the entries before and after it, so a new row is one entry here.
+    engine::Widget* const column[] = {slider, mute, dynamic, dev, controlsButton, back};
+    for (std::size_t i = 0; i < std::size(column); ++i) {
+        engine::Widget* up = i > 0 ? column[i - 1] : nullptr;
+        engine::Widget* down = i + 1 < std::size(column) ? column[i + 1] : nullptr;
+        Vertical(column[i], up, down);
+    }
     flow.settingsFocus = slider->object();
 }
 
